PictureProblemLine is meant to give the single line that says why a picon cannot be read, but a reason that spans several lines, or ends in a line break, breaks it into several lines. Make the result always one line that keeps the text of every non-blank line of the reason, without stray blanks around the pieces. Ordinary one-line reasons must read as they do now.

PictureProblemLine puts the prefix "Пикон не читается: " in front of the reason and copies the reason exactly as it comes. The function is declared as the line that the tooltip adds for an unreadable picon, so its result should be one line. Nothing in it ensures that, because any line break inside the reason goes straight into the result.

Such reasons are plausible in this program. The text of a PiconError is documented as having the system's message on its first line, with further lines that may say where the fault is. System messages can also end in a carriage return and a line feed on some platforms. I have not confirmed which of these texts reach this function, but it accepts any string_view and should keep its own promise. CellToolTip separates its parts with line breaks, so a second line of the reason looks like a separate entry there, and a trailing break leaves an empty row.

Cutting the reason at its first line break would be shorter, but it would throw away the part that says where the fault is, which is often the useful half. I prefer to keep every piece and join the pieces with "; ". I do this inside PictureProblemLine and not in CellToolTip, so that any direct caller of PictureProblemLine gets the same wording as the tooltip. The joining goes into a small helper, OneLine, in the unnamed namespace, so the header stays as it is.

OneLine splits at either '\r' or '\n'. A "\r\n" pair then yields an empty piece between its two characters, and empty pieces are skipped, so the pair needs no special case and a lone '\r' also counts as a break. Each piece is trimmed of blanks and tabs, because a detail line may be indented. For example, the reason "Permission denied\r\n  offset 12\r\n" now gives the prefix followed by that text with both breaks and the indentation. With the change it gives "Пикон не читается: Permission denied; offset 12". The reason "CRC error" gives "Пикон не читается: CRC error" both before and after. Splitting at these bytes is safe for UTF-8 text, since none of them occurs inside a multi-byte character.

Two smaller effects are worth knowing. A one-line reason with blanks or tabs at its ends loses them, while those between its words stay. A reason made only of blanks and breaks leaves just the prefix, which is also what an empty reason gives today. I keep the prefix in that case because the caller has still reported a problem. A test should pin down the two-line reason with "\r\n", a lone '\r', a blank line in the middle, a trailing break and the unchanged "CRC error" case.

@@ -45,6 +45,26 @@
     {"вручную", "В"},
     {"убран вручную", "У"},
 }};
+
+// The text on one line: its non-blank lines, each without the blanks around it, joined by "; ".
+// Both '\r' and '\n' end a line; the empty piece inside a "\r\n" is skipped like any blank line.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string joined;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -101,8 +121,12 @@
     return rows;
 }
 
+// An error text may have several lines and end in a line break. The callers need a single line, so
+// the reason is joined into one and none of its parts is lost.
 std::string PictureProblemLine(std::string_view reason) {
-    return "Пикон не читается: " + std::string(reason);
+    std::string line = "Пикон не читается: ";
+    line += OneLine(reason);
+    return line;
 }
 
 std::string CellToolTip(const TChanel& channel, std::string_view pictureProblem) {
